The stream fault tests judge packet contents with only port 1 in the pipe. In real use two tuners can lock at once and their packets share the one bulk pipe. A fault that drops, repeats or reorders packets of one port, or mixes up the two, would go unseen today. Please cover the start offset, the odd read lengths, the bad tags and the failed USB reads with ports 1 and 3 both streaming. The tests should show that each packet arrives in its turn, from the right port, with no gap in either port's numbering. The existing cases stay as they are.

The fixture's comment says that SetUp gives port 1 a locked tuner, so numbering starts at 0 and a lost or repeated packet shows as a wrong number. That argument holds for a single numbered stream. The bridge, however, multiplexes its locked ports into one bulk pipe, packet by packet. With two ports there are two independent numberings in the same bytes, and the helpers for judging contents have no notion of that.

The existing helper that turns a packet into a number ends with `return info ? static_cast<long>(info->sequence) : -1`. It discards everything else the payload says, including the port. Packet 0 of port 1 and packet 0 of port 3 therefore both give 0. The helper below it, `expectRun`, is documented as checking port 1's packets under port 1's tag, so it cannot describe a shared pipe either.

A concrete input shows the limit. Suppose ports 1 and 3 both stream and a read brings four packets: number 0 of port 1, number 0 of port 3, number 1 of port 1 and number 1 of port 3. Their sequence numbers are 0, 0, 1, 1. `expectRun` with a first number of 0 wants 0, 1, 2, 3, so it rejects a stream that is perfectly correct.

I need a check that knows the order of the multiplex. The feed's header documents round robin over the streaming ports in port order, and its rotor starts at the last port, so port 1 goes first and port 3 follows. `portAt` states that rule: an even place belongs to port 1, an odd place to port 3. Because each port contributes every second packet, the number within the port is simply `place / 2`.

With that rule, the same four packets have places 0 to 3. `expectSharedPacket` expects port 1 number 0, port 3 number 0, port 1 number 1 and port 3 number 1, and all four match. If the second packet were lost, place 1 would hold number 1 of port 1, and the check would fail on the port and on the frequency as well as on the number.

I compare the payload's port and frequency and do not rely on the tag alone. The fixture's tag formula gives 0x27 for port 1 but 0x47 for port 3, and 0x47 is also the ordinary sync byte. A tag check on port 3 therefore cannot distinguish a correctly tagged packet from an untagged one. The payload says where the packet really comes from, and the bad-tag case needs that independence from byte 0 anyway.

Widening `expectRun` with a port parameter is an obvious alternative. It would mean splitting the stream by tag first and then checking two runs. That loses the order between the ports, and it breaks down when the tag itself is the fault. Keeping `expectRun` as it is and putting the shared check beside it leaves the single-port cases untouched.

Port 3 has to be opt-in. If the common setup locked it, every existing case that expects port 1's unbroken numbering would see foreign packets. So `sharePipe` enables the port, wires `second_` and tunes it to 635000, and only the new cases call it. They call it before any stream read, so both numberings start at 0. The fixture's comment needs a sentence on this, since its account of the numbering otherwise covers one port.

For the start offset I use 128 filler bytes and reads of six packet lengths, 1128 bytes. Tags then stand at 128, 316, 504, 692, 880 and 1068 in each read. Six is even, so each read opens its tags with port 1 again, and the same six expectations hold for all three reads. The sixth packet belongs to port 3 and is cut after 60 bytes, so the joined stream also proves that port 3's remainder is carried over.

For the odd lengths I keep 4000 bytes for two reads, followed by a full one of 5640. The first 4000 bytes hold 21 packets and 52 bytes, so the cut falls in place 21, which is port 3's number 10. After 8000 bytes there are 42 whole packets and 104 bytes, so the second cut falls in place 42, which is port 1's number 21. One packet of each port is thus torn, and a remainder handed to the wrong port would show.

For the bad tags, the count in the model applies to the next packets of the feed and not to the packets of one port. With a count of 3 and six packets read, places 0, 1 and 2 carry 0xE7: two packets of port 1 and one of port 3. Places 3 to 5 carry their own tags, 0x47, 0x27 and 0x47. All six payloads must still be in turn, because the fault replaces byte 0 only.

For the failed reads I alternate one `USBD_STATUS_XACT_ERROR` with one good read, four times, in reads of a single packet. The good reads must bring places 0 to 3. A failed read that consumed a packet would shift the turn, so the next good read would come from the wrong port. One status is enough here, because the neighbouring test already goes through four different ones, and what matters now is the order.

An empty stream would make the loop over packets pass without checking anything. The cases therefore assert the size of each read, or the number of packets, before they judge the contents. `expectSharedPacket` also writes to byte 0 of its own copy, so the packet must not be empty. In the failed-read case I assert a size of 188 first, which protects both that write and the tag check. The copy leaves the caller's tag intact.

I leave out a port that loses its lock and regains it. Whether its numbering carries on or starts over then is something I would have to check in the feed, and a test should not guess it. The four chosen faults rest on documented behaviour: the round-robin order, per-port numbering, and a pipe that continues a cut packet in the next read. None of them needs a change outside the tests.

@@ -15,7 +15,8 @@
 // by the sequence numbers inside the synthetic packets. SetUp gives port 1 a locked tuner, so
 // numbering starts at 0 and a lost or repeated packet shows as a wrong number. Where a fault cuts
 // packets across reads, the reads are joined before they are split into packets. Times are exact
-// because they come from the virtual clock.
+// because they come from the virtual clock. A test that calls sharePipe() has port 3 in the pipe as
+// well; the packets of ports 1 and 3 then come in turn, and each port numbers its own from 0.
 class BridgeStreamFaults : public simbridgetest::BridgeFixture {
  protected:
   void SetUp() override {
@@ -32,6 +33,34 @@
     const auto info = sim::parseSyntheticPacket(packet);
     return info ? static_cast<long>(info->sequence) : -1;
   }
+  // Gives port 3 a locked tuner too; call it before the first read of the stream.
+  void sharePipe() {
+    enablePort(3);
+    wire(3, second_);
+    second_.tune(635000);
+  }
+  // The port that sends packet `place` (from 0) of the shared pipe.
+  static constexpr int portAt(std::size_t place) { return place % 2 == 0 ? 1 : 3; }
+  // Checks by its payload, whatever its tag, that `packet` is packet `place` of the shared pipe.
+  // The packet is a copy, as in sequenceOf(), and must not be empty.
+  void expectSharedPacket(Bytes packet, std::size_t place) {
+    packet[0] = 0x47;
+    const auto info = sim::parseSyntheticPacket(packet);
+    ASSERT_TRUE(info.has_value()) << place;
+    const FakeTuner& tuner = portAt(place) == 1 ? tuner_ : second_;
+    EXPECT_EQ(info->port, portAt(place)) << place;
+    EXPECT_EQ(info->frequencyKHz, tuner.frequencyKHz.load()) << place;
+    EXPECT_EQ(info->sequence, place / 2) << place;
+  }
+  // Checks that `stream` holds the shared pipe from its first packet on, each under its port's tag.
+  void expectSharedRun(const Bytes& stream) {
+    std::size_t place = 0;
+    for (const Bytes& p : packetsOf(stream)) {
+      EXPECT_EQ(p[0], tagOf(portAt(place))) << place;
+      expectSharedPacket(p, place);
+      ++place;
+    }
+  }
   // Checks that `stream` holds port 1's packets `first`, `first` + 1, ... under port 1's tag.
   void expectRun(const Bytes& stream, long first) {
     long expected = first;
@@ -63,6 +92,24 @@
   expectRun(Bytes(stream.begin() + 128, stream.end()), 0);
 }
 
+TEST_F(BridgeStreamFaults, AStartOffsetKeepsTwoPortsInTurn) {
+  sharePipe();
+  model_.setStreamStartOffset(128);
+  constexpr ULONG kRead = 188 * 6;
+  device_->setStreamChunkBytes(kRead);
+  Bytes stream;
+  for (int i = 0; i < 3; ++i) {
+    const StreamRead r = readStream(kRead);
+    ASSERT_EQ(r.data.size(), kRead);
+    // Six tags a read, an even number, so every read's first tag is port 1's.
+    for (std::size_t place = 0; place < 6; ++place)
+      EXPECT_EQ(r.data[128 + 188 * place], tagOf(portAt(place))) << "read " << i << " tag " << place;
+    stream.insert(stream.end(), r.data.begin(), r.data.end());
+  }
+  // The packet cut at the end of each read is port 3's.
+  expectSharedRun(Bytes(stream.begin() + 128, stream.end()));
+}
+
 TEST_F(BridgeStreamFaults, OddLengthsAreCutFromTheStreamWhichGoesOnAfterThem) {
   model_.setStreamOddLengths(2, 4000);
   constexpr ULONG kRead = 188 * 30;
@@ -79,6 +126,23 @@
   expectRun(stream, 0);
 }
 
+TEST_F(BridgeStreamFaults, OddLengthsCutPacketsOfTwoPortsWithoutMixingThem) {
+  sharePipe();
+  model_.setStreamOddLengths(2, 4000);
+  constexpr ULONG kRead = 188 * 30;
+  device_->setStreamChunkBytes(kRead);
+  Bytes stream;
+  // The first read ends inside packet 21 of the pipe, which is port 3's, and the second inside
+  // packet 42, which is port 1's.
+  for (const std::size_t expected : {std::size_t{4000}, std::size_t{4000}, std::size_t{kRead}}) {
+    const StreamRead r = readStream(kRead);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_EQ(r.data.size(), expected);
+    stream.insert(stream.end(), r.data.begin(), r.data.end());
+  }
+  expectSharedRun(stream);
+}
+
 TEST_F(BridgeStreamFaults, BadTagsReplaceTheTagOfTheNextPackets) {
   model_.setStreamBadTags(3, 0xE7);
   constexpr ULONG kRead = 188 * 5;
@@ -88,6 +152,19 @@
   for (std::size_t i = 0; i < packets.size(); ++i) {
     EXPECT_EQ(packets[i][0], i < 3 ? 0xE7 : tagOf(1)) << i;
     EXPECT_EQ(sequenceOf(packets[i]), static_cast<long>(i));
+  }
+}
+
+TEST_F(BridgeStreamFaults, BadTagsFallOnTheNextPacketsOfThePipeWhateverTheirPort) {
+  sharePipe();
+  model_.setStreamBadTags(3, 0xE7);
+  constexpr ULONG kRead = 188 * 6;
+  device_->setStreamChunkBytes(kRead);
+  const std::vector<Bytes> packets = packetsOf(readStream(kRead).data);
+  ASSERT_EQ(packets.size(), 6u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i][0], i < 3 ? 0xE7 : tagOf(portAt(i))) << i;
+    expectSharedPacket(packets[i], i);
   }
 }
 
@@ -108,6 +185,24 @@
     // The count moves only with a good read, so the four good reads must bring 0, 1, 2 and 3; a
     // failed read that used up a packet would leave a gap.
     EXPECT_EQ(sequenceOf(ok.data), next++);
+  }
+}
+
+TEST_F(BridgeStreamFaults, UsbErrorsDoNotCostAPortItsTurn) {
+  sharePipe();
+  device_->setStreamChunkBytes(188);
+  // Each good read brings one packet, so a packet lost to the failed read before it would bring the
+  // other port's.
+  for (std::size_t place = 0; place < 4; ++place) {
+    device_->failStreamReads(1, USBD_STATUS_XACT_ERROR);
+    const StreamRead failed = readStream(188);
+    EXPECT_FALSE(NT_SUCCESS(failed.status));
+    EXPECT_EQ(failed.usbd, USBD_STATUS_XACT_ERROR);
+    const StreamRead ok = readStream(188);
+    ASSERT_EQ(ok.status, STATUS_SUCCESS);
+    ASSERT_EQ(ok.data.size(), 188u);
+    EXPECT_EQ(ok.data[0], tagOf(portAt(place))) << place;
+    expectSharedPacket(ok.data, place);
   }
 }
 
